MensajeConSaltos only turns the exact spellings "<br />" and "<br/>" into line breaks. A message with "<br>", "<BR/>" or extra blanks inside the tag still shows the raw markup to the user. Those spellings should become line breaks too, so that the message reads cleanly.

MensajeConSaltos makes two literal, case-sensitive replacements, one for "<br />" and one for "<br/>". Any other way of writing the same tag passes through untouched. HTML allows the tag without a slash and in either letter case, so a message containing "<br>" or "<BR />" keeps the markup in its text. The invoice generation code stores the result in a variable called mensaje, which is probably shown to the user, and there the tag would appear in the middle of a sentence.

I could chain more literal replace calls, but each combination of slash and blanks would need its own call, and the list would never be complete. One case-insensitive QRegularExpression covers them all: "<br", optional blanks, an optional slash, optional blanks and ">". The file already uses QRegularExpression, so this needs no new include. I keep the pattern as a named constant beside Fisica and Moral, where a comment can say which spellings count, and the function is then a single replacement.

With "Error<br>Reintente", the present code returns the text unchanged, whereas the new code returns "Error", a carriage return and line feed, and "Reintente". With "a<br />b<br/>c", both versions return a, b and c separated by "\r\n", so what the function handles today keeps its result. The pattern requires the closing bracket after the blanks and the slash, so a different tag such as "<b>" or "<break>" is not mistaken for a line break. The replacement text holds real control characters and no backslash, so QString::replace cannot read it as a capture reference. Consecutive tags still give one line break each, because every match is replaced separately.

A test should pin down "<br>", "<BR/>" and a tag with several blanks, each giving "\r\n". It should also check that "<b>" stays as it is. The existing expectation for "a<br />b<br/>c" must keep passing.

@@ -18,6 +18,12 @@
 
     const QString Fisica = QStringLiteral("FÍSICA");
     const QString Moral = QStringLiteral("MORAL");
+
+    // A line break tag in any of its spellings: "<br>", "<br/>" or "<br />", in any letter case
+    // and with any number of blanks around the slash. The closing bracket is part of the match, so
+    // other tags that begin with "<b" stay as they are.
+    const QRegularExpression EtiquetaSalto(
+        QStringLiteral("<br\\s*/?\\s*>"), QRegularExpression::CaseInsensitiveOption);
 
     // An empty type, as TipoPersona gives for an invalid RFC, matches neither side, so no entry
     // applies.
@@ -81,8 +87,8 @@
 
 QString MensajeConSaltos(QString Mensaje)
 {
-    return Mensaje.replace(QStringLiteral("<br />"), QStringLiteral("\r\n"))
-        .replace(QStringLiteral("<br/>"), QStringLiteral("\r\n"));
+    // Each tag gives its own line break, so two in a row leave an empty line between the texts.
+    return Mensaje.replace(EtiquetaSalto, QStringLiteral("\r\n"));
 }
 
 std::optional<QString> CorreosLimpios(const QString& Correos)
